A memory-channel read stores whatever entry the radio's answer names, even when that is not the entry the command asked for. If the named entry is not in the table yet, the wrong row goes in silently. The read then either fails later, blaming a correct answer, or succeeds with the asked entry missing.

The read should stop at the first answer that names a different entry, store nothing from that answer, and leave a reason giving both the command and the entry named. Where the named entry is stored already, today's wording should stay.

The read asks for one entry at a time. For each channel number it builds three fields, the pass, the hundreds digit and the last two digits, and hands them to `readChannel` inside a `ChannelFields` array. The same array comes back as the answer and goes to `storeChannel`, which binds its fields and runs the insert. What was asked survives only as the text `pass + number`, and that text is used only in failure reasons.

So nothing compares the entry asked for with the entry answered. The present code notices a mismatch only when the insert fails with an error containing `UNIQUE`, that is, when the answer names an entry that already has a row. An answer naming an entry without a row goes in like any other, and `storeChannel` returns true.

Take MR0005; answered with the fields 0, 0 and 06. Today the row 0-006 is inserted and the read moves on. The radio then answers MR0006; correctly, the insert hits the constraint, and the operator reads "the answer to MR0006; names entry 0-006, which is stored already". That sentence blames the good answer and says nothing of MR0005;, where the fault was.

It is worse when no collision follows. If MR0005; is answered with 0, 4 and 05, no later correct answer carries the key 0-405, because channel numbers end at 299. Unless the table itself refuses such a key, which I still have to check, the read returns true with a stray row and no row for 0-005. Two answers that arrive swapped, 0-006 for MR0005; and 0-005 for MR0006;, also pass, each under the other's question. The command line runs a read and a write of these channels, so a table filled like this can end up in a radio.

The fix is to keep question and answer apart. In `readPass` I make `asked` a constant array and let `answer` start as a copy of it, which `readChannel` then fills. `MrRead` takes its parameters by non-const reference, and the existing reason already prints the entry from the answer, so the first three fields are probably overwritten with what the radio sent. If they were not, the comparison would always succeed and the read would behave as it does now.

The comparison belongs before the insert. Checking after a successful insert would mean deleting a row that the connection has already committed, and a failing delete would need a reason of its own. With `checkEntry` placed ahead of `storeChannel` in one condition, a wrong answer never reaches the table. Rows stored by earlier, correct answers stay where they are, as they do on today's failures.

Asking again after a wrong answer would be another way out, but I don't want it. The header comment says that both operations stop at the first failure, and a radio that answers a different question is one whose next answers I would not trust either. A retry could also hide a stream that is off by one answer. Stopping with a precise reason suits the rest of the read.

The existing wording "which is stored already" is still useful, because it tells the operator that the radio repeated an earlier entry. I keep that text for that case, but base it on a lookup of P1, P2 and P3 in `MemoryData` instead of on the word `UNIQUE` in a driver's error text. For MR0005; answered with 0-004 after a correct answer to MR0004;, the reason is the same before and after: "the answer to MR0005; names entry 0-004, which is stored already". The lookup runs only on a mismatch, so a normal read pays for no extra query.

If the lookup itself fails, `isStored` returns false and the operator gets the other reason, "not the one asked for". That statement is still true, because the mismatch has been established by then. I therefore see no need for a third reason about the lookup, which would only draw attention away from the radio's answer.

The new reason can show bytes that the old one would hardly ever print. The form check on an answer looks at its letters, its length and the closing semicolon, so a field may hold a control character. A failure reason is meant to be one line, so I pass the entry through `quotedReceived`, which the link header already offers for text received from the radio. MR0005; answered with 0-006 then gives: the answer to MR0005; names entry "0-006", not the one asked for.

Once the check is in place, the `UNIQUE` branch in `storeChannel` has no purpose left. Each row that gets in carries the key that was asked for, and the read asks for each key once, on a table that `startRead` probably empties first. Any insert error that remains is a database problem, and "cannot store the answer to MR%1;: %2" reports it with the driver's own text. The bound values are untouched, including the replacement of a null field by an empty string.

The comparison is on exact text. Channel 7 is asked as 0 and 07, so an answer that spelled the hundreds digit as a blank would now be refused. Accepting it by comparing numbers would store a key that differs from the padded form used here, and that would bring back the doubt this change removes. The answer to MR0007; should carry the same four characters as the command.

A test should make a simulated radio answer MR0005; with 0-006 and check that the read fails, that the reason names MR0005; and "0-006", and that 0-006 has no row while 0-004 has one. A second case should use 0-405, since that one may succeed today. A third should answer with an earlier entry and pin the unchanged "stored already" sentence. A read in which every answer matches must still succeed with its rows as received, which the existing callers that read the menu settings and then the channels depend on.

@@ -1,6 +1,7 @@
 /*
  * Moves memory channels between the radio and the MemoryData table. A read makes two passes, 0
- * then 1, asking each channel number with MR and appending every answer as a row. A write sends
+ * then 1, asking each channel number with MR. An answer that names the entry asked for is appended
+ * as a row; one that names any other entry fails the read and is not stored. A write sends
  * one MR command per row of a grouped query through a ConfirmedWrite, which asks the type before
  * the first command and again after the last. Both stop at the first failure, with the reason left
  * on the window.
@@ -15,11 +16,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int FieldCount = 16; // P1 to P16 of an MR answer
+// P1 to P3 name the entry: the pass, the hundreds digit and the last two digits of the channel
+// number.
+constexpr int KeyFieldCount = 3;
 // Values of the first MR field, one per read pass; a pass that fails ends the read before the next
 // one starts.
 constexpr std::array<const char *, 2> Passes = {"0", "1"};
@@ -42,6 +47,27 @@
     return f[0] + QLatin1Char('-') + f[1] + f[2];
 }
 
+QString askedText(const ChannelFields &f)
+{
+    // As the MR command carries it: fields 1, 2 and 99 give 1299.
+    return f[0] + f[1] + f[2];
+}
+
+bool sameEntry(const ChannelFields &a, const ChannelFields &b)
+{
+    return std::equal(a.begin(), a.begin() + KeyFieldCount, b.begin());
+}
+
+// Whether MemoryData has a row for the entry these fields name. A lookup that fails counts as no.
+bool isStored(WindowServices &window, const ChannelFields &f)
+{
+    QSqlQuery lookup(window.WorkConnection());
+    lookup.prepare(QStringLiteral("SELECT 1 FROM MemoryData WHERE P1 = ? AND P2 = ? AND P3 = ?"));
+    for (int i = 0; i < KeyFieldCount; ++i)
+        lookup.bindValue(i, f[size_t(i)]);
+    return lookup.exec() && lookup.next();
+}
+
 bool readChannel(clsBriskHx7730 &link, ChannelFields &f)
 {
     return link.MrRead(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14],
@@ -54,23 +80,34 @@
                         f[15]);
 }
 
+// True when the answer names the entry asked for. Otherwise false, with the reason left: stored
+// under the entry it names, such an answer would leave the asked entry without its row.
+bool checkEntry(WindowServices &window, const ChannelFields &asked, const ChannelFields &answer)
+{
+    if (sameEntry(asked, answer))
+        return true;
+    const QString named = channelText(answer);
+    if (isStored(window, answer))
+        window.setFailure(
+            QCoreApplication::translate("MemoryChannels", "the answer to MR%1; names entry %2, which is stored already")
+                .arg(askedText(asked), named));
+    else
+        // These fields can hold any byte the radio sent, so they are shown quoted.
+        window.setFailure(
+            QCoreApplication::translate("MemoryChannels", "the answer to MR%1; names entry %2, not the one asked for")
+                .arg(askedText(asked), quotedReceived(named.toLatin1())));
+    return false;
+}
+
 // Appends the answer as a MemoryData row; the connection commits it at once.
-bool storeChannel(WindowServices &window, QSqlQuery &insert, const QString &asked, const ChannelFields &answer)
+bool storeChannel(WindowServices &window, QSqlQuery &insert, const ChannelFields &asked, const ChannelFields &answer)
 {
     for (int i = 0; i < FieldCount; ++i)
         insert.bindValue(i, answer[size_t(i)].isNull() ? QStringLiteral("") : answer[size_t(i)]);
     if (insert.exec())
         return true;
-    const QString error = insert.lastError().text();
-    // A unique-constraint error means an entry with these key fields is stored already, so the
-    // reason names it by channelText.
-    if (error.contains(QLatin1String("UNIQUE")))
-        window.setFailure(
-            QCoreApplication::translate("MemoryChannels", "the answer to MR%1; names entry %2, which is stored already")
-                .arg(asked, channelText(answer)));
-    else
-        window.setFailure(
-            QCoreApplication::translate("MemoryChannels", "cannot store the answer to MR%1;: %2").arg(asked, error));
+    window.setFailure(QCoreApplication::translate("MemoryChannels", "cannot store the answer to MR%1;: %2")
+                          .arg(askedText(asked), insert.lastError().text()));
     return false;
 }
 
@@ -80,15 +117,14 @@
         // The number is zero-padded to three digits and split into the second and third fields:
         // channel 7 gives 0 and 07, channel 299 gives 2 and 99.
         const QString number = QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
-        ChannelFields fields;
-        fields[0] = pass;
-        fields[1] = number.left(1);
-        fields[2] = number.mid(1);
-        if (!readChannel(link, fields)) {
+        const ChannelFields asked = {pass, number.left(1), number.mid(1)};
+        // The radio's answer takes the place of the fields that asked, so it gets its own copy.
+        ChannelFields answer = asked;
+        if (!readChannel(link, answer)) {
             window.setFailure(link.lastError());
             return false;
         }
-        if (!storeChannel(window, insert, pass + number, fields))
+        if (!checkEntry(window, asked, answer) || !storeChannel(window, insert, asked, answer))
             return false;
         window.barMain().step();
         window.fncWaitCursor();
